When the window loses the focus, the program always quits. You cannot switch to another window and keep watching the picture, for example while working beside it. Starting the program with WEITER_OHNE_FOKUS=1 in the environment should keep it running through a focus loss, with keyboard and mouse still switched off. A press reported just before the loss should then not count as activity. Without that setting, everything stays as it is.

In the focus-loss case, a loss counts when bFokus is 1 and the source window does not still hold the focus. The code then sets bFokus to 0 on the clock and on the window wrapper, sets bAktiv to 0 on keyboard and mouse, and finally sets gbBeenden to 1 unconditionally. Global.h describes gbBeenden as the quit flag of the main loop, so the loop ends there. The state for an unfocused but running program is therefore already set, yet the last assignment leaves no way to use it.

The choice belongs to the person who starts the program, and the event functions have signatures that the main loop and the tests already use. An extra parameter or a new public field on CXZeit would need the header and its callers to change too. An environment variable needs neither, and std::getenv is in the standard library. I accept only the exact value "1", so an unset variable, an empty one or "0" keeps today's quit. I read it at the moment of the loss instead of caching it in a static. The bFokus check lets only the first of several consecutive losses through, so the lookup costs practically nothing, and a test can change the variable between two cases.

Going on raises one question that quitting hid. Keyboard and mouse each carry bDruckGemeldet, which remembers a reported press until the next look at the input. If a key of the shortcut that leaves the window is reported just before the loss, that mark would survive and later pass for activity in a window the user has already left. When the program goes on, I therefore clear both marks, with the same null checks on tastatur and maus that the bAktiv assignments use. On the quitting path I leave the marks alone, so the default behaviour does not change at all.

Take a LostFocus event with a null source window, bFokus at 1, gbBeenden at 0 and a keyboard whose bDruckGemeldet is 1. Today this gives bFokus 0, bAktiv 0 and gbBeenden 1, and the press mark stays 1. With WEITER_OHNE_FOKUS=1 it gives bFokus 0 and bAktiv 0 as before, but gbBeenden stays 0 and the press mark becomes 0. With WEITER_OHNE_FOKUS=0 the result is exactly today's. I only skip the assignment to gbBeenden and never reset it, so a quit already requested elsewhere still takes effect.

A test should pin down the unset variable, the value "0" and the value "1", each with a reported press on keyboard and mouse, and also a loss with null pointers for everything while the variable is "1". It should restore the environment afterwards, because the existing focus tests rely on the default. A GainedFocus event after a survived loss is worth covering as well. Its handling probably sets the focus and bAktiv fields back to 1, which this option needs for input to work again, so I still have to check that.

@@ -14,10 +14,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace
 {
+// Whether the program goes on when its window loses the focus: the user asks
+// for it with WEITER_OHNE_FOKUS=1 in the environment. When the variable is
+// unset or has any other value, a focus loss ends the program.
+bool WeiterOhneFokus()
+{
+    const char* wert = std::getenv("WEITER_OHNE_FOKUS");
+    return wert && std::string_view(wert) == "1";
+}
+
 std::int32_t ZuInt32(double v)
 {
     if (std::isnan(v))
@@ -91,7 +102,8 @@
     case sf::Event::LostFocus:
         // X11 without a window manager sends a freshly made window a focus
         // loss and gain of its own; while the window still holds the focus
-        // such a loss is no loss.
+        // such a loss is no loss. A real one ends the program, unless the
+        // user wants it to go on without the focus.
         if (bFokus == 1 && !(quelle && quelle->hasFocus()))
         {
             bFokus = 0;
@@ -101,7 +113,19 @@
                 tastatur->bAktiv = 0;
             if (maus)
                 maus->bAktiv = 0;
-            gbBeenden = 1;
+            if (!WeiterOhneFokus())
+            {
+                gbBeenden = 1;
+            }
+            else
+            {
+                // A press reported just before the loss (the shortcut that
+                // left the window, say) must not count as activity later.
+                if (tastatur)
+                    tastatur->bDruckGemeldet = 0;
+                if (maus)
+                    maus->bDruckGemeldet = 0;
+            }
         }
         break;
     // A press is kept until the world's next input look, so that a tap
